The Notepad close test tries only an empty window and one with unsaved text. Nothing shows that a Notepad which holds text, but has no unsaved change in it, still closes when the loader asks it to. Please cover that case beside the two existing ones, and make sure the text and its saved or unsaved state are really in place before the game ends.

The loop runs over one bool, `unsaved`, so it knows two situations: with `false` nothing is sent to Notepad, and with `true` the text "lap 1  1:23.456" goes into its Edit control through `EM_REPLACESEL`. Two properties therefore always change together, namely whether the window holds text and whether that text is modified. The test cannot tell which of them makes Notepad ask about saving, and the everyday situation of a document that has been saved and left open is missing.

I want to separate the two properties. A small table of contents with a name, `typed` and `unsaved` does this, and it gives `SCOPED_TRACE` its text directly. Binding the third field to the name `unsaved` keeps the choice of `wait` as it is: the new saved case gets "10", like the empty window, because Notepad is expected to close by itself and takes two seconds for that under Wine. The check of the log further down should need no change either, since it probably depends on the same bool, but that still has to be confirmed.

For the saved state I considered really saving a file. That would mean driving the save dialog, or passing a file name through the `path=` line of the profile, and both bring in behaviour that this test is not about. An Edit control keeps a modified flag, which `EM_GETMODIFY` reads and `EM_SETMODIFY` sets. Notepad should consult this flag when it closes, so clearing it after the text is inserted leaves the window as a save would, without a dialog or a file on disk. A comment should say that the test clears the flag itself.

With the present lines, `unsaved == false` leaves the control empty, and `unsaved == true` leaves it with text and a set flag. With the new lines those two results stay, and the entry "saved text" inserts the same text but ends with the flag at 0 and a wait of "10". If closing depended on the mere presence of text, this entry would run into the wait instead of ending by itself.

The preparation also needs a check of its own. At present the result of `FindWindowExA` goes straight into `SendMessageA`, so a missing Edit control is not noticed there. In the saved case that would be worse, because an empty Notepad closes by itself too and the case could pass without testing anything. I therefore check that the text length is above 0 and that the modified flag agrees with `unsaved`. Both are `EXPECT` checks rather than `ASSERT`, so that a failure still reaches `EndProcess` and the wait for the loader, and does not leave the endless game running.

@@ -1,5 +1,6 @@
 // Windows only: a real window program asked to close at the clean-up. Notepad with nothing
-// typed closes as its close button closes it; with unsaved text it asks whether to save it,
+// typed, or with text that has no unsaved change, closes as its close button closes it; with
+// unsaved text it asks whether to save it,
 // nobody answers, and the loader ends it after the wait.
 #include <windows.h>
 
@@ -16,8 +17,18 @@
 TEST_F(LaunchEndToEnd, NotepadClosesByItselfUnlessItHoldsUnsavedText) {
   fs::create_directories(dir / "loader" / "Profiles");
   const std::string endlessGame = dir.Text("game\\gpl.exe") + " record " + dir.Text("game.txt") + " forever";
-  for (const bool unsaved : {false, true}) {
-    SCOPED_TRACE(unsaved ? "unsaved text" : "nothing typed");
+  struct Content {
+    const char* name;
+    bool typed;
+    bool unsaved;
+  };
+  const Content contents[] = {
+      {"nothing typed", false, false},
+      {"saved text", true, false},
+      {"unsaved text", true, true},
+  };
+  for (const auto& [name, typed, unsaved] : contents) {
+    SCOPED_TRACE(name);
     // Notepad takes two seconds to close under Wine.
     const std::string wait = unsaved ? "1" : "10";
     WriteBytes(dir / "loader" / "Profiles" / "P.bst",
@@ -34,9 +45,16 @@
     HWND window = nullptr;
     for (int i = 0; i < 500 && (window = FindWindowA("Notepad", nullptr)) == nullptr; ++i) Sleep(20);
     ASSERT_NE(window, nullptr) << "notepad shows no window";
-    if (unsaved)
-      SendMessageA(FindWindowExA(window, nullptr, "Edit", nullptr), EM_REPLACESEL, TRUE,
-                   reinterpret_cast<LPARAM>("lap 1  1:23.456"));
+    if (typed) {
+      const HWND edit = FindWindowExA(window, nullptr, "Edit", nullptr);
+      SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("lap 1  1:23.456"));
+      // A save keeps the text and clears its modified flag; clearing the flag here needs no
+      // save dialog and no file.
+      if (!unsaved) SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+      // An empty Notepad closes by itself too, so the text must really be there.
+      EXPECT_GT(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 0) << "notepad did not take the text";
+      EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0, unsaved);
+    }
     EndProcess(std::stoul(ReadRecord(dir / "game.txt").at("pid")));
     platform::WaitForProcess(loaderHandle);
     platform::CloseProcessHandle(loaderHandle);
